The server lets a handler give up the server lock while it waits for something that needs no shared state, and take it back afterwards. The threaded server tests only cover a handler that keeps the lock for its whole run. Please cover the other case over real connections: another request is answered during such a wait, taking the lock back waits for whichever handler holds it by then, the reported lock holder is right at each stage, and an exception after the lock is taken back leaves the server usable. A broken lock should fail these checks, not hang the concurrent ones.

The server lock has two modes of use. Normally a handler runs from start to end under it. The server also declares `ReleaseLockForWait` and `RetakeLockAfterWait`, for a handler that waits on something that needs no shared state, and `GetLockHolder`, which names the server whose lock the calling thread holds. The routes that `SetUp` registers are `/ok`, `/throw`, `/nomem`, `/latch`, `/body` and `/big`, and none of them is there to give the lock up.

The closest existing case is `/latch`. Its handler blocks on a gate, and the test sees one handler inside and one request in `GetServerLockWaiters`. That pins the exclusive mode well, but it says nothing about the other one. If `ReleaseLockForWait` stopped unlocking, or `RetakeLockAfterWait` returned without the lock, the `/latch` check would still pass, because its handler does not give the lock up.

So I need a handler that goes through the whole sequence: ask for the holder, give the lock up, wait for a gate, take the lock back, ask again. It should find its server through `GetLockHolder` and not through a global pointer set by the test, because that is probably how a real handler has to do it. If the holder is null, the handler answers 500 and stops, so a wrong holder shows up as a failed status and not as a crash on a connection thread.

What the handler sees has to get back to the test thread. I put it in one record that the test owns and the handler reaches through a global pointer, the same arrangement as `g_pLatchGate`. The fields written by the handler are atomic, since the test reads some of them while the handler is still running. The starting values matter too: `heldWhileWaiting` starts true and `othersInside` starts at -1, so a handler that never reaches those points cannot satisfy the checks by accident.

The first case is concurrency during the wait. One thread requests `/yield`, and once the record says the handler is waiting, a second thread requests `/ok`. With the gate still closed, `/ok` must come back as 200 while the status of `/yield` is still 0, meaning no reply yet. After the gate opens, `/yield` must answer 200 with the body `yielded`.

It helps to compare this with `/latch`. If the first request is `/latch` and its gate is closed, a second request is counted as a waiter and stays there until the gate opens. If the first request is `/yield`, the second one gets its 200 before the gate opens. With the present routes only the first of these two outcomes can be produced, so the difference between them is not tested here.

I send `/ok` from its own thread on purpose. Calling it directly from the test thread would be shorter, but then a lock that is not released would leave the test thread waiting for a reply that needs the gate, and the gate is opened by that same thread. With a separate thread and a bounded wait, such a fault gives a status of 0 where 200 is expected, then the gate opens and both threads can be joined.

For the same reason I use `EXPECT_` and not `ASSERT_` while threads are running. A fatal assertion would return from the test body with a joinable `std::thread` on the stack, which terminates the whole test program and hides the actual failure.

The second case is taking the lock back. While the `/yield` handler waits without the lock, a `/latch` request enters and holds it, which `g_nInside` equal to 1 confirms. Then I open the gate of `/yield` only. Its handler now wants the lock back and cannot have it, so `GetServerLockWaiters` must reach 1 and the `after` field must still be null. Once the latch gate opens, both requests end with 200.

One more value makes this case sharper. `LatchHandler` decrements `g_nInside` after its gate and before it sets its body, so it does so while it still holds the lock. If the yielding handler reads `g_nInside` right after it has the lock back, it must see 0. A retake that did not really exclude the other handler could read 1 there, or set `after` too early. I do not assert a waiter count of 0 during the voluntary wait, because the declaration says the handler is counted "meanwhile", and I would rather not fix a reading of that word in a test.

The third case is an exception thrown after the lock is back. The scope that holds the lock for the handler call then has to release a mutex that was unlocked and locked again in between. With the gate opened beforehand the handler does not block, so no extra threads are needed: `/yield` gives -1 because the connection ends without a reply, and a fresh `/ok` must give 200. I leave out an exception thrown while the lock is given up, since nothing in the server's declarations says what should happen then.

The holder is checked in these cases as well. It must equal the fixture's server before the wait, be null during it, and equal the server again after it. The test thread itself, which is outside any handler, must see null. `m_pServer` points to the derived class, so I convert it to `xSSLServer*` once and compare with that pointer.

The bounded wait exists today as the lambda `waitFor` inside the one-at-a-time test: up to 10000 rounds of 1 ms, then a last look at the condition. The new cases need exactly the same thing, and copying it twice would be poor. I move it into the fixture as `WaitFor` with the same bound, and the existing test calls it with the same two conditions. Next to it goes `GetOnce`, which opens a connection, sends one request and returns its status, or -1 when it cannot connect.

I considered a separate fixture that registers the extra route, but a single line next to the `/latch` registration is simpler, and the other tests are unaffected by a route that they do not request. The opening comment, which summarises what is tested about the server lock, should mention the new behaviour too. Everything stays in terms of events and gates, so the order of the steps does not depend on sleeps of a guessed length.

@@ -1,5 +1,6 @@
 // The threaded TLS server in process: handlers run one at a time under the
-// server lock (a second request is seen waiting for it), a standard exception
+// server lock (a second request is seen waiting for it; a handler that gives
+// the lock up for a wait lets others run meanwhile), a standard exception
 // on a connection thread ends only that connection, and a stop releases idle
 // kept-alive connections; body limits
 // by session and route, and the time limits of a connection. The client is
@@ -79,6 +80,42 @@
     response.SetBody("latched");
 }
 
+// What YieldHandler saw of the server lock at each stage, and the gate it
+// waits for without the lock.
+struct YieldRecord {
+    TestGate gate;
+    bool throwAtEnd = false;  // set before the request is sent
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> heldWhileWaiting{true};
+    std::atomic<xSSLServer*> before{nullptr};
+    std::atomic<xSSLServer*> after{nullptr};
+    std::atomic<int> othersInside{-1};  // latched handlers once the lock is back
+};
+
+YieldRecord* g_pYield = nullptr;
+
+// Gives the server lock up, waits for the gate and takes the lock back.
+void YieldHandler(xHttpRequest&, xHttpResponse& response)
+{
+    YieldRecord& record = *g_pYield;
+    xSSLServer* server = xSSLServer::GetLockHolder();
+    record.before = server;
+    if (server == nullptr) {
+        response.GetHeader().SetResponseCode(500);
+        return;
+    }
+    server->ReleaseLockForWait();
+    record.heldWhileWaiting = xSSLServer::GetLockHolder() != nullptr;
+    record.waiting = true;
+    record.gate.Wait();
+    server->RetakeLockAfterWait();
+    record.othersInside = g_nInside.load();
+    record.after = xSSLServer::GetLockHolder();
+    if (record.throwAtEnd)
+        throw std::runtime_error("handler failed after its wait");
+    response.SetBody("yielded");
+}
+
 class xSSLServerTest : public ::testing::Test
 {
 protected:
@@ -102,6 +139,7 @@
         m_objDispatcher.RegisterHandler(ThrowingHandler, "/throw", xHttpHeader::HTTP_GET);
         m_objDispatcher.RegisterHandler(OutOfMemoryHandler, "/nomem", xHttpHeader::HTTP_GET);
         m_objDispatcher.RegisterHandler(LatchHandler, "/latch", xHttpHeader::HTTP_GET);
+        m_objDispatcher.RegisterHandler(YieldHandler, "/yield", xHttpHeader::HTTP_GET);
         m_objDispatcher.RegisterHandler(BodyHandler, "/body", xHttpHeader::HTTP_POST);
         m_objDispatcher.RegisterHandler(BodyHandler, "/big", xHttpHeader::HTTP_POST);
         m_pServer = MakeServer();
@@ -167,6 +205,22 @@
         return response.GetHeader().GetResponseCode();
     }
 
+    // One GET on a connection of its own; -1 also when it cannot connect.
+    int GetOnce(const std::string& path, std::string* body = nullptr)
+    {
+        xSSLSocket socket;
+        return Connect(socket) ? Get(socket, path, body) : -1;
+    }
+    // Waits for an event; the bound only keeps a broken server from hanging
+    // the test.
+    template <class Done>
+    static bool WaitFor(Done done)
+    {
+        for (int i = 0; i < 10000 && !done(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+
     static TempDir* s_pDir;
     xServerUrlDispatcher m_objDispatcher;
     std::unique_ptr<xSSLServerMthreaded> m_pServer;
@@ -210,17 +264,10 @@
             served++;
     };
     std::thread first(client);
-    // Each wait is for an event; the bound only keeps a broken server from
-    // hanging the test.
-    auto waitFor = [](auto done) {
-        for (int i = 0; i < 10000 && !done(); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    };
-    EXPECT_TRUE(waitFor([] { return g_nInside.load() == 1; }));
+    EXPECT_TRUE(WaitFor([] { return g_nInside.load() == 1; }));
     std::thread second(client);
     // The second request is seen waiting for the lock the first handler holds.
-    EXPECT_TRUE(waitFor([&] { return m_pServer->GetServerLockWaiters() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return m_pServer->GetServerLockWaiters() == 1; }));
     EXPECT_EQ(g_nInside.load(), 1);
     gate.Open();
     first.join();
@@ -228,6 +275,78 @@
     g_pLatchGate = nullptr;
     EXPECT_EQ(served.load(), 2);
     EXPECT_EQ(g_nMaxInside.load(), 1);
+    EXPECT_EQ(m_pServer->GetServerLockWaiters(), 0);
+}
+
+TEST_F(xSSLServerTest, AHandlerThatGivesTheServerLockUpLetsAnotherRun)
+{
+    YieldRecord record;
+    g_pYield = &record;
+    std::atomic<int> yielded{0};
+    std::atomic<int> other{0};
+    std::string body;
+    std::thread first([&] { yielded = GetOnce("/yield", &body); });
+    EXPECT_TRUE(WaitFor([&] { return record.waiting.load(); }));
+    // On a thread of its own: were the lock still held, the reply would come
+    // only after the gate opens.
+    std::thread second([&] { other = GetOnce("/ok"); });
+    EXPECT_TRUE(WaitFor([&] { return other.load() != 0; }));
+    EXPECT_EQ(other.load(), 200);
+    EXPECT_EQ(yielded.load(), 0);
+    record.gate.Open();
+    first.join();
+    second.join();
+    g_pYield = nullptr;
+    EXPECT_EQ(yielded.load(), 200);
+    EXPECT_EQ(body, "yielded");
+    xSSLServer* server = m_pServer.get();
+    EXPECT_EQ(record.before.load(), server);
+    EXPECT_FALSE(record.heldWhileWaiting.load());
+    EXPECT_EQ(record.after.load(), server);
+    EXPECT_EQ(xSSLServer::GetLockHolder(), nullptr);
+}
+
+TEST_F(xSSLServerTest, TakingTheServerLockBackWaitsForTheHandlerThatHoldsIt)
+{
+    YieldRecord record;
+    TestGate latch;
+    g_pYield = &record;
+    g_pLatchGate = &latch;
+    g_nInside = 0;
+    std::atomic<int> yielded{0};
+    std::atomic<int> latched{0};
+    std::thread first([&] { yielded = GetOnce("/yield"); });
+    EXPECT_TRUE(WaitFor([&] { return record.waiting.load(); }));
+    std::thread second([&] { latched = GetOnce("/latch"); });
+    EXPECT_TRUE(WaitFor([] { return g_nInside.load() == 1; }));
+    // The first handler's wait is over, but the second one has the lock now.
+    record.gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return m_pServer->GetServerLockWaiters() == 1; }));
+    EXPECT_EQ(record.after.load(), nullptr);
+    latch.Open();
+    first.join();
+    second.join();
+    g_pYield = nullptr;
+    g_pLatchGate = nullptr;
+    EXPECT_EQ(yielded.load(), 200);
+    EXPECT_EQ(latched.load(), 200);
+    EXPECT_EQ(record.othersInside.load(), 0);
+    xSSLServer* server = m_pServer.get();
+    EXPECT_EQ(record.after.load(), server);
+    EXPECT_EQ(m_pServer->GetServerLockWaiters(), 0);
+}
+
+TEST_F(xSSLServerTest, AnExceptionAfterTheLockIsTakenBackLeavesItFree)
+{
+    YieldRecord record;
+    record.throwAtEnd = true;
+    record.gate.Open();
+    g_pYield = &record;
+    EXPECT_EQ(GetOnce("/yield"), -1);
+    g_pYield = nullptr;
+    xSSLServer* server = m_pServer.get();
+    EXPECT_EQ(record.after.load(), server);
+    EXPECT_EQ(GetOnce("/ok"), 200);
     EXPECT_EQ(m_pServer->GetServerLockWaiters(), 0);
 }
 
